The currency sheet assumes a screen at least as high as its 520-point panel. If it is built on a shorter screen, such as a phone held sideways, the panel cannot fit. With its bottom edge at the bottom of the screen, the title and the first currencies lie above the top edge, and the list does not scroll, so those currencies cannot be reached. On such a screen the title, the list and the close button should all be visible, and every currency should be reachable. On screens 520 points high or more, the sheet must look and behave as it does now.

The sheet is laid out with fixed numbers. The title takes 55 points, the list 410 and the close button 55, which add up to the panel's height of 520. The hairlines sit at 55 and 465 to match. `build` reads the screen's width and height into `W` and `H`, but `H` plays no part in placing the title, the hairlines, the list or the button, so they get the same vertical positions on every screen.

That works as long as the screen is at least 520 high, which probably covers every phone held upright. It stops working in landscape, because `UI::Screen` swaps the sides of its bounds while the interface is turned. A screen of 375 by 812 then reports a height of 375, which is 145 less than the panel needs.

The missing 145 points are lost at the top. The sheet belongs to the bottom of the screen, so an open panel probably has its frame at `H - height`, which is -145 in this example. The title, which occupies 0 to 55 in the panel, is then completely above the screen. The list starts at 55 in the panel, so its first 90 points are above the screen too.

The list makes this worse than a cosmetic fault. It is created with `setScrollEnabled(false)`, on the stated ground that its rows fit in 410. A currency row is laid out for a height of 410 divided by the larger of the count and 5, so with five or fewer currencies each row is 82 high. The first row is therefore entirely out of sight, the second loses 8 points, and no gesture brings them back.

The first remedy that comes to mind is a panel that shrinks with the screen. I decide against it because `height` is a public constant of `CurrencyCodeSheet`, and the trade page and the VIP page both build this sheet and keep the returned views. They probably use that constant when they slide the panel up. If the panel were shorter than the constant, a caller computing `H - height` would place it wrongly, and setting a frame with the full height would undo the shrinking anyway.

So the panel keeps its 520 points, and the parts inside it move instead. The amount by which the panel exceeds the screen is the strip that cannot be shown, and I call it the cut. The title starts right below the cut, the list follows the title, and the button stays at the panel's bottom, where it is visible already. Only the list loses height, since it is the one part that can make up for it by scrolling.

For the 375-point screen, the present lines put the title at 0, the hairlines at 55 and 465, and the list at 55 with a height of 410. With the cut of 145, the title goes to 145, the hairlines to 200 and 465, and the list to 200 with a height of 265. If the panel's origin is at -145, the title occupies 0 to 55 on the screen, the list 55 to 320, and the button 320 to 375. The parts fill the screen exactly.

For an 812-point screen the cut is zero, because the difference of -292 is clamped. The title stays at 0, the hairlines at 55 and 465, and the list at 55 with a height of 410 and scrolling off. These are the numbers in use today, so users with an upright phone see no difference. The clamp is essential: without it, a tall screen would push the title to a negative position.

Scrolling is switched on only when there is a cut. Making the list scrollable everywhere would be simpler, but it could let the list react to drags on tall screens where all rows already fit. I also considered squeezing the rows into the shorter list. That fails because the row height comes from the table's delegate, and the cell computes its own layout from 410, so the two would disagree unless other files changed as well.

The limit itself needs a moment's care. A screen exactly 520 high gives a cut of zero and counts as tall, which is right because everything fits. A screen of 519 gives a cut of 1, a list of 409 and scrolling. At the other extreme, a screen lower than 110 leaves no room between title and button, so the list height is clamped to zero, which keeps a negative height out of the table's frame. Such a screen is hardly realistic, but the clamp costs nothing.

I want the arithmetic in one place and not scattered over four frames. A small structure in the unnamed namespace holds the positions, and a function fills it from the panel's height and the screen's height. The title and button heights become named constants, and the list's 410 and the button's 465 follow from them. The comment that warns about changing one number and then the others has to be rewritten, because the hairlines and the list now follow the two constants, while 410 still matters to the row layout.

Two consequences are worth accepting openly. On a short screen the sheet covers the full height, so no dimmed area remains to tap, and the close button is the way out. That is already so today, since a 520-point panel covers such a screen as well. The layout is also decided when the sheet is built, just as the dimmed layer takes its size from `W` and `H` at that moment, so it matches the orientation at building time.

A test should build the sheet once on an 812-point screen and once on a 375-point one, and compare the table's frame and its scroll setting: 55, 410 and no scrolling against 200, 265 and scrolling. The title, hairlines and button can be checked through the panel's subviews. Heights of 520 and 519 pin down the limit. It is also worth checking that the panel's own height is 520 in both cases, because the callers probably depend on it.

@@ -4,6 +4,10 @@
  * them, shows them and passes them back to close. The table asks the caller's data source for
  * rows, which can use currenciesFor to pick the list and cell to make each row. Nothing is stored
  * here between calls.
+ *
+ * The panel is equally high on every screen. On a screen shorter than that, such as a phone held
+ * sideways, build lays the parts out in the lower part of the panel, which the screen can show,
+ * and lets the list scroll.
  */
 #include "screenparts/payment/CurrencyCodeSheet.h"
 
@@ -22,6 +26,8 @@
 #include "platform/ui/View.h"
 #include "screenparts/payment/TradeCurrencyCodeChoseCell.h"
 
+#include <algorithm>
+
 namespace {
 
 // The fallback covers both a table that is not loaded and one that is too short: index 28 needs at
@@ -32,6 +38,38 @@
     return table && index < table->size() ? (*table)[index] : std::string(fallback);
 }
 
+// The title and the close button are equally high on every screen; the list takes what they leave.
+constexpr double titleHeight = 55;
+constexpr double closeButtonHeight = 55;
+
+// Where the parts of the sheet lie, from top to bottom, in the panel's own coordinates.
+struct SheetLayout {
+    double titleTop { 0 };
+    double listTop { 0 };
+    double listHeight { 0 };
+    double closeButtonTop { 0 };
+    bool listScrolls { false };
+};
+
+// The open panel stands on the bottom of the screen, so a screen shorter than the panel cuts off
+// the panel's top. The title starts below that cut, the close button stays at the bottom, and the
+// list between them becomes shorter and scrolls. With a panel of 520, a screen 375 high cuts off
+// 145: the title starts at 145 and the list at 200, with a height of 265.
+SheetLayout sheetLayout(double panelHeight, double screenHeight)
+{
+    // Zero when the whole panel fits, also when it fits exactly.
+    const double cut = std::max(0.0, panelHeight - screenHeight);
+    SheetLayout layout;
+    layout.titleTop = cut;
+    layout.listTop = cut + titleHeight;
+    layout.closeButtonTop = panelHeight - closeButtonHeight;
+    // A screen without room for more than the title and the button leaves an empty list, not one
+    // of negative height.
+    layout.listHeight = std::max(0.0, layout.closeButtonTop - layout.listTop);
+    layout.listScrolls = cut > 0;
+    return layout;
+}
+
 }
 
 CurrencyCodeSheet::Views CurrencyCodeSheet::build(UI::View& host, std::weak_ptr<UI::TableViewDataSource> dataSource,
@@ -40,6 +78,9 @@
     using E = EditionParts;
     const double W = UI::Screen::main().width();
     const double H = UI::Screen::main().height();
+    // The panel itself keeps its height on a short screen, since callers may place it by that
+    // constant; only the parts inside it move.
+    const SheetLayout layout = sheetLayout(height, H);
     Views views;
     views.layer = UI::View::make({ 0, 0, W, H });
     views.layer->setBackgroundColor(Gfx::Color::rgb(0x000000, 0.5));
@@ -66,28 +107,31 @@
     views.panel->layer().setMaskedCorners(UI::Layer::MinXMinY | UI::Layer::MaxXMinY);
     views.panel->setClipsToBounds(true);
     views.layer->addSubview(views.panel);
-    auto title = UI::Label::make({ 0, 0, W, 55 });
+    auto title = UI::Label::make({ 0, layout.titleTop, W, titleHeight });
     title->setText(Fnd::Str(currencySheetText(28, "选择货币类型")));
     title->setTextColor(ToolClass::colorWithHex(0x323233));
     title->setFont(Gfx::Font::boldSystem(E::s(18)));
     title->setTextAlignment(Gfx::TextAlignment::Center);
     views.panel->addSubview(title);
-    for (double y : { 55.0, 465.0 }) {
+    // One hairline under the title and one above the close button.
+    for (double y : { layout.listTop, layout.closeButtonTop }) {
         auto line = UI::View::make({ 0, y, W, 1 });
         line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
         views.panel->addSubview(line);
     }
-    // Title 55, list 410 and button 55 add up to the panel's height of 520; changing one means
-    // changing the others and the hairlines at 55 and 465.
-    views.table = UI::TableView::make({ 0, 55, W, 410 });
+    // When the whole panel fits on the screen, title 55, list 410 and button 55 add up to its
+    // height of 520. The rows are laid out for a list of 410, so changing the height of the panel,
+    // the title or the button means changing the rows too.
+    views.table = UI::TableView::make({ 0, layout.listTop, W, layout.listHeight });
     views.table->setDataSource(std::move(dataSource));
     views.table->setDelegate(std::move(delegate));
-    // The list does not scroll, so its rows have to fit in the 410 given to it.
-    views.table->setScrollEnabled(false);
+    // In the full 410 the list does not scroll, so its rows have to fit there. On a short screen
+    // the rows keep their height and the list scrolls, so that each of them can be reached.
+    views.table->setScrollEnabled(layout.listScrolls);
     views.table->setBackgroundColor(ToolClass::colorWithHex(0xF5F5F5));
     views.table->setSeparatorStyle(UI::TableViewCellSeparatorStyle::None);
     views.panel->addSubview(views.table);
-    auto closeButton = E::button({ 0, 465, W, 55 }, owner, std::move(close));
+    auto closeButton = E::button({ 0, layout.closeButtonTop, W, closeButtonHeight }, owner, std::move(close));
     closeButton->setTitle(Fnd::Str(currencySheetText(38, "关闭")));
     closeButton->setTitleColor(ToolClass::colorWithHex(0x8A9099));
     closeButton->titleLabel()->setFont(Gfx::Font::system(E::s(18)));
